The pulse text tests state the same things several times over. The no-pulse and out-of-mask verdict texts are each spelled out twice. The graph text test repeats its verdict and polarity comparisons by hand after the calls to Show, and after the last call it checks the polarity but not the verdict. The table test walks the value column with two near-identical loops. Please remove this repetition, so that a changed text or format is corrected in one place and a failure names the situation it belongs to. Keep the existing checks, and have the graph test check both texts after every call.

The repetition takes three forms. In the verdict test, the expected texts are an array indexed by the verdict code, and the literals for codes 2 and 3 are written again for codes 4 and 5. In the graph test, the calls to Show are followed by separately written comparisons of Verdict() and Polarity(). In the table test, one loop compares column 1 with "0" and a second loop compares the same column with the expected array.

The graph test shows why this matters beyond length. Because each comparison is written by hand, one has gone missing: after texts.Show(0, 0) the test checks only that the polarity is "-Ve". Nothing there checks that the verdict has moved on from "OK". If Show failed to replace an existing verdict, the present lines would still pass, since the only earlier verdict change they observe is from empty to "OK".

For the graph test I use a table of steps, each with two codes, the two expected texts and a short description. A single loop calls Show and compares both texts, so a step cannot omit one of them. The interface test probably sets the precedent for this form, with its own case table. The steps must share one PulseGraphTexts object and run in order, because the third step relies on what the second left behind. I therefore declare the object outside the loop and say so in a comment. A helper function taking both expected texts would also work, but its failures would point at the helper's own lines, so it would need a description at each call anyway.

Two inputs make the difference concrete. For Show(0, 0) after "OK" and "+Ve", the present lines expect "-Ve" and say nothing about the verdict, while the new step expects "Провал" and "-Ve". "Провал" is the text that the verdict test already expects for code 0, and PulseGraphTexts is documented to keep its old text only for a code that has none, so this expectation follows from the existing contract. For the first Show(9, 2), the present lines call isEmpty() on both texts, and the new step compares them with an empty string. QString treats a null and an empty string as equal, so the comparison accepts the same values as before.

The codes 9 and 2 occur in two steps with different expected results, so the codes alone would not identify a failing step. That is why each step carries a description for SCOPED_TRACE. The first one keeps the wording of the present failure message, "empty until a code with a text", and it now covers the polarity as well as the verdict.

In the verdict test I give the two shared texts the local names noPulse and outOfMask and use each name twice in the array. The array stays indexed by the code, so its order and the loop over it do not need to change. I prefer this to calling PulseVerdictText for codes 2 and 4 and comparing the results with each other, because that would pass even if both returned the same wrong text.

For the table I use a lambda inside the test, as both uses are there. It takes a description and a reference to an array of nine expected values, and compares column 1 row by row, still reporting the row number. Comparing a whole column as one QStringList would be shorter, but a failure would no longer name the row directly. The array reference also has a small benefit: the named expected array must have exactly nine entries, or the call does not compile. Before Show, all nine expected values are "0". Afterwards they are the existing strings, from "100.00%" to "2.37 V".

What the tests should pin down is otherwise unchanged: the same verdict texts, the same graph sequence and the same table formats. The one additional expectation is the verdict after Show(0, 0). No production code has to change for it, because it only states behaviour that the class already documents.

@@ -28,13 +28,15 @@
 // up gives an empty text.
 TEST(PulseTexts, VerdictsNameTheMeasureThatFailed)
 {
+    const char* const noPulse = "Нет импульса на входном интерфейсе";
+    const char* const outOfMask = "Импульс выходит за пределы маски";
     const char* const texts[] = {
         "Провал",
         "OK",
-        "Нет импульса на входном интерфейсе",
-        "Импульс выходит за пределы маски",
-        "Нет импульса на входном интерфейсе",
-        "Импульс выходит за пределы маски",
+        noPulse,
+        outOfMask,
+        noPulse,
+        outOfMask,
         // 6 is the width ratio's failure, 7 the amplitude ratio's.
         "Не удалось оценить ширину импульса",
         "Не удалось оценить амплитуду импульса",
@@ -48,18 +50,26 @@
 // in place: 9 and polarity 2 change nothing. Polarity 1 gives "+Ve" and 0 gives "-Ve".
 TEST(PulseTexts, GraphTextsStayWhenTheCodesHaveNone)
 {
+    struct Step {
+        std::uint8_t verdict, polarity;
+        const char* verdictText;
+        const char* polarityText;
+        const char* what;
+    };
+    const Step steps[] = {
+        {9, 2, "", "", "empty until a code with a text"},
+        {1, 1, "OK", "+Ve", "codes with texts"},
+        {9, 2, "OK", "+Ve", "codes without texts keep the last ones"},
+        {0, 0, "Провал", "-Ve", "new texts replace the last ones"},
+    };
+    // One object takes all the steps, in this order.
     PulseGraphTexts texts;
-    texts.Show(9, 2);
-    EXPECT_TRUE(texts.Verdict().isEmpty()) << "empty until a code with a text";
-    EXPECT_TRUE(texts.Polarity().isEmpty());
-    texts.Show(1, 1);
-    EXPECT_EQ(texts.Verdict(), QStringLiteral("OK"));
-    EXPECT_EQ(texts.Polarity(), QStringLiteral("+Ve"));
-    texts.Show(9, 2);
-    EXPECT_EQ(texts.Verdict(), QStringLiteral("OK"));
-    EXPECT_EQ(texts.Polarity(), QStringLiteral("+Ve"));
-    texts.Show(0, 0);
-    EXPECT_EQ(texts.Polarity(), QStringLiteral("-Ve"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        texts.Show(s.verdict, s.polarity);
+        EXPECT_EQ(texts.Verdict(), QString::fromUtf8(s.verdictText));
+        EXPECT_EQ(texts.Polarity(), QString::fromUtf8(s.polarityText));
+    }
 }
 
 // Nine rows, with labels in column 0 and values in column 1. Every value is "0" until Show is
@@ -68,8 +78,12 @@
 {
     PulseTableRows rows;
     ASSERT_EQ(rows.RowCount(), 9);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(rows.Cell(r, 1), QStringLiteral("0")) << r;
+    const auto expectValues = [&rows](const char* when, const char* const (&expected)[9]) {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(rows.Cell(r, 1), QString::fromLatin1(expected[r])) << r;
+    };
+    expectValues("before Show", {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
     EXPECT_EQ(rows.Cell(0, 0), QStringLiteral("ширина импульса"));
     EXPECT_EQ(rows.Cell(8, 0), QStringLiteral("уровень импульса (В)"));
 
@@ -89,6 +103,5 @@
     rows.Show(v);
     const char* const expected[] = {"100.00%", "97.00%", "244 ns",   "30 ns", "65535 ns",
                                     "2.50%",   "0.00%",  "-0.05 dB", "2.37 V"};
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(rows.Cell(r, 1), QString::fromLatin1(expected[r])) << r;
+    expectValues("after Show", expected);
 }
